When the path given for a Unix socket already belongs to a folder, a symbolic link or an ordinary file, listening fails as though another server held the address. The error should name the path and say what is there, so that users correct the path instead of hunting for a server. The error code should stay the same.

In `listen_on_path`, the only question asked about what already exists at the path is whether it is an abandoned socket, which is then unlinked. Anything else goes on to `listen_on`, where the bind fails because the name is taken. The system reports that as "address already in use", exactly as it does when a live server holds the socket. For a path that names a folder or a text file this is misleading, since no server is involved and the setting itself is wrong.

I want a check that runs before the abandoned-socket test and sets its own error. It uses `g_lstat`, so it judges the entry at the path itself, which is also what bind collides with. Rewording the error after `listen_on` fails would also be possible, but then I would have to separate this case from other bind failures and look at the file anyway. Unlinking the obstacle, as is done for an abandoned socket, is out of the question because it could be somebody's data. The code stays `G_IO_ERROR_ADDRESS_IN_USE`, so `server.cpp`, which passes its `error` into this function, gets the same code as before and only a clearer text.

Take `/tmp` as the path. Today it is not an abandoned socket, so the bind is attempted and fails with an address-in-use message. With the check, the message is "/tmp is a folder, not a socket". For a path at which nothing exists, `g_lstat` fails, the check passes and listening goes ahead as it does today. A socket passes the check too, so an abandoned one is still replaced and a live one still leads to the error from bind.

A symbolic link is reported as a link even if it points to a socket, because bind does not follow it to a free name either. The path goes through `g_filename_display_name`, since a file name need not be valid UTF-8 and an error message should be. If a file appears between the check and the bind, the bind still fails by itself. A test should pin down the code and the message for a folder and for a regular file, and that the regular file still exists with its content afterwards.

@@ -34,6 +34,20 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
 }
 
+// Whether a path is free or has a socket. Binding to any other file fails as if a server listened
+// there, so the error tells what it is.
+static bool check_file_type(const char *path, GError **error) {
+  GStatBuf status;
+  if (g_lstat(path, &status) != 0 || S_ISSOCK(status.st_mode))
+    return true;
+  const char *type = S_ISDIR(status.st_mode)   ? "a folder"
+                     : S_ISLNK(status.st_mode) ? "a symbolic link"
+                                               : "another kind of file";
+  g_autofree char *name = g_filename_display_name(path);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE, "%s is %s, not a socket", name, type);
+  return false;
+}
+
 // The file that is made of a Unix socket has the mode of the socket, so that there is no moment at
 // which others could connect.
 static bool keep_private(GSocket *socket, GError **error) {
@@ -64,6 +78,8 @@
                         "The path of a socket has 1 to 107 bytes");
     return nullptr;
   }
+  if (!check_file_type(path, error))
+    return nullptr;
   if (is_abandoned(path, address))
     g_unlink(path);
   return listen_on(address, error);
